On the stage display, marks unchanged since the last paint can be put back instead of drawn again, but only while the ground is plain black. The painter gives this up too early. It does so for a stage video that has no frame yet or is at zero opacity, for an idle picture at zero opacity, and whenever the bar over the video is on, although the bar is painted last. Reuse should depend on whether the idle picture or the video really shows. The picture on the stage must stay the same, and the test for reuse must not drift from what is drawn.

paintDsmScene fills the target with black through KeptMarks::begin, draws the idle picture and the video, then the stage texts and fills, and finally the bar with its own marks. The stage texts and fills go through a KeptMarks. If that object is the caller's, a mark identical to the one in the previous paint can be put back from stored pixels. If it is the local `fresh`, nothing is stored from an earlier paint, so every mark is drawn in full.

The choice between the two is the `overBlack` expression. It requires a null `idleImage`, the absence of a video area together with a video pointer, and `videoOverlay` being false. These are questions about whether something is present in the scene, not about whether it changes a pixel. The drawing further down decides separately, with its own conditions, so the same question has two answers in one function.

The two answers differ in real cases. The header describes a null `frame` in DsmVideoPicture as black, and paintVideoPicture clamps its opacity to 0…1 and draws nothing for one that is not a number. A video waiting for its first frame, or one at opacity 0, therefore leaves the ground black. The live view passes both a picture and its own kept marks, so it can reach this state, and `overBlack` is false there although the black is untouched.

The `videoOverlay` condition has a different flaw. The bar is filled after both text passes and the fills, and its own marks go straight to drawSurfaceMark. When a stage mark is drawn or put back, nothing of the bar is on the image yet, and the next paint starts by filling the black ground again. The bar therefore cannot spoil a stored picture, and it should have no part in the choice.

I want one value that states which pictures really appear between the black and the marks, worked out once at the start of the paint. The choice of marks asks it whether the ground is black alone, and the drawing of the idle picture and video takes its instructions from the same value. I could instead lengthen the `overBlack` expression with frame and opacity checks, but that would leave two sets of conditions to keep in step, which is how the present gap arises. A small struct, Backdrop, with a function that fills it in and another that draws it keeps them together.

Take a scene without an idle picture and without the bar, with a video area, and a video whose frame is null and whose opacity is 1. At present `scene.videoArea && video` is true, so `overBlack` is false and the marks go to `fresh`. With the new rule the null frame leaves `backdrop.video` unset, blackAlone() returns true, and the caller's `kept` is used. When the first real frame arrives with an opacity above 0, `backdrop.video` is set and the marks go to `fresh`, as they do today.

For the idle picture, take a non-null image at the default `idleOpacity` of 0.38. Both the present and the new rule choose `fresh`, because the image tints the black. At opacity 0 the present rule still chooses `fresh`, and the painter still draws an image that has no effect. The new rule skips that drawing and uses `kept`. I write the comparison as "above 0" so that an opacity that is not a number also counts as invisible; QPainter limits opacity to 0…1, and I expect it to treat such a value as 0.

Skipping the invisible idle picture has one side effect to consider. Today the code sets the painter's opacity back to 1 after drawing the image, even when the image was invisible. With the picture skipped, the painter keeps the opacity it arrived with, exactly as it does now for a scene without an idle image. For a painter that arrives at the usual opacity of 1 there is no difference.

The bar moves into a function of its own, so that paintDsmScene shows the order plainly: ground, backdrop, stage marks, bar. Its marks must keep avoiding KeptMarks, because they lie on the bar's colour and not on the ground that KeptMarks knows. I considered treating the bar as a second ground, but begin needs an opaque brush, while the bar's colour may be translucent and may have stage marks below it. The early return for a blackout or an empty size stays where it is. The file comment about when the caller's marks serve also has to change, since the rule it states becomes more precise.

A test should paint the same scene several times into one image with one KeptMarks and look at reuses(). With a null video frame, with a video opacity of 0, with an idle opacity of 0 and with the bar on over plain black, the count should rise once the marks repeat, provided the scene has stage marks that KeptMarks can store. With a visible frame or a visible idle picture it should not rise. In each case the image should equal one painted without `kept`, which guards the pixels as well as the saving. It is also worth painting a null frame, then a visible one, then a null one again, to check that pictures stored over black still fit when the black returns.

@@ -2,7 +2,8 @@
  * Paints a laid-out scene by turning its text blocks and fills into surface marks. The order
  * decides what covers what: black ground, idle picture, video, the texts on the stage, fills,
  * header and footer texts, and last the bar over the video. Stage marks go through a KeptMarks,
- * which is the caller's only while the ground is plain black.
+ * which is the caller's only while neither the idle picture nor the video shows on the black. The
+ * bar comes after those marks and has no part in that.
  */
 #include "stage/dsm/DsmScenePainter.h"
 
@@ -31,6 +32,35 @@
     }
 }
 
+// The pictures between the black ground and the marks, each set only where it shows. Both the
+// drawing and the choice of the marks go by this, so the two cannot disagree.
+struct Backdrop {
+    bool idle = false;
+    const DsmVideoPicture* video = nullptr;
+
+    bool blackAlone() const { return !idle && !video; }
+};
+
+Backdrop backdropOf(const DsmScene& scene, const DsmVideoPicture* video) {
+    Backdrop b;
+    // "Above 0" also leaves out an opacity that is not a number.
+    b.idle = !scene.idleImage.isNull() && scene.idleOpacity > 0;
+    // A video without a frame is black, the same as no video.
+    if (scene.videoArea && video && !video->frame.isNull() && video->opacity > 0) b.video = video;
+    return b;
+}
+
+void paintBackdrop(QPainter& p, const DsmScene& scene, const Backdrop& backdrop) {
+    if (backdrop.idle) {
+        p.setOpacity(scene.idleOpacity);
+        p.drawImage(scene.idleRect, scene.idleImage);
+        // The opacity would otherwise carry over to the marks that follow.
+        p.setOpacity(1);
+    }
+    if (const DsmVideoPicture* v = backdrop.video)
+        paintVideoPicture(p, v->frame, *scene.videoArea, v->fit, v->opacity);
+}
+
 SurfaceMark textMark(const DsmTextBlock& t) {
     // One line (the clock above all, redrawn every tick) from glyph pictures where its glyphs are large.
     if (!t.wraps && t.lines <= 1) return {SurfaceMark::Kind::line, t.box, t.color, t.text, t.font};
@@ -46,16 +76,24 @@
             f.color};
 }
 
+// The bar's marks lie on the bar's colour, not on the black ground, so no KeptMarks serves them.
+void paintOverlay(QPainter& p, const DsmScene& scene) {
+    p.fillRect(scene.overlayBar, scene.overlayColor);
+    for (const auto& f : scene.overlayFills)
+        drawSurfaceMark(p, fillMark(f));
+    for (const auto& t : scene.overlayTexts)
+        drawSurfaceMark(p, textMark(t));
+}
+
 } // namespace
 
 void paintDsmScene(QPainter& p, const DsmScene& scene, const QRectF& target, const DsmVideoPicture* video,
                    KeptMarks* kept) {
     p.save();
-    // Over the idle picture or a video the ground is not black alone: every mark is drawn.
+    const Backdrop backdrop = backdropOf(scene, video);
+    // Over an idle picture or a video that shows, the ground is not black alone: every mark is drawn.
     KeptMarks fresh;
-    // A video area without a picture stays black, so the kept marks still serve there.
-    const bool overBlack = kept && scene.idleImage.isNull() && !(scene.videoArea && video) && !scene.videoOverlay;
-    KeptMarks& marks = overBlack ? *kept : fresh;
+    KeptMarks& marks = kept && backdrop.blackAlone() ? *kept : fresh;
     // Comes before the translate and scale, because `target` is in the caller's coordinates, and
     // before the blackout return.
     marks.begin(p, target, QBrush(Qt::black), p.deviceTransform().mapRect(target).toAlignedRect());
@@ -70,26 +108,15 @@
     // 1080 doubles both.
     p.scale(target.width() / scene.size.width(), target.height() / scene.size.height());
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    if (!scene.idleImage.isNull()) {
-        p.setOpacity(scene.idleOpacity);
-        p.drawImage(scene.idleRect, scene.idleImage);
-        // The opacity would otherwise carry over to the marks that follow.
-        p.setOpacity(1);
-    }
-    if (scene.videoArea && video) paintVideoPicture(p, video->frame, *scene.videoArea, video->fit, video->opacity);
+    paintBackdrop(p, scene, backdrop);
     for (const auto& t : scene.texts)
         if (inHero(t.role)) marks.draw(p, textMark(t));
     for (const auto& f : scene.fills)
         marks.draw(p, fillMark(f));
     for (const auto& t : scene.texts)
         if (!inHero(t.role)) marks.draw(p, textMark(t));
-    if (scene.videoOverlay) {
-        p.fillRect(scene.overlayBar, scene.overlayColor);
-        for (const auto& f : scene.overlayFills)
-            drawSurfaceMark(p, fillMark(f));
-        for (const auto& t : scene.overlayTexts)
-            drawSurfaceMark(p, textMark(t));
-    }
+    // After every stage mark, so what the kept marks hold never includes the bar.
+    if (scene.videoOverlay) paintOverlay(p, scene);
     p.restore();
 }
 
